The UTF-16 side of CharacterText, meaning the offset conversions, the lengths and the cutting of ranges, is tested only on a few hand-picked strings. A mistake that needs an unusual mixture of joiners, flags, combining marks or surrogate pairs can slip through. Please check these results against ICU on repeatable random texts, including offsets inside a character and just past the end, and ranges that split surrogate pairs. Also add fixed cases for an offset between CR and LF, and for a range that is cut at both ends. Existing checks stay, and the library itself does not change.

The present checks on UTF-16 positions are literal values. The conversion test asks for offsets such as 5, 6 and 7 of one short text and expects 2, 3 and nothing, and then it tries the empty text. The range test does the same with "a👍中" and fixed pairs of start and count. These values are easy to read, but they cover only the shapes that somebody thought of.

The need is greater here than for plain lookups, because three units of measure meet. A CharacterText counts characters as grapheme clusters, stores byte offsets, and answers questions in UTF-16 units. A character can have several code points, and a code point can take one or two units. An error in adding these up can stay hidden in a short text and appear only when a flag, a joiner or a combining mark comes before the position in question.

RandomTexts already suits this purpose. It mixes Chinese with lone combining marks, joiners, single flag letters, skin-tone modifiers and \r\n, and a seed repeats its texts within one standard library. What is missing is an independent answer to compare with. ICU can give it: charactersByRules supplies the characters, and a UnicodeString made from the same UTF-8 supplies the number of units. So I add two small helpers, one for the length by ICU and one for a substring by ICU.

I could instead compare the functions of the class with each other, for example by feeding the result of utf16Offset into characterAtUtf16Offset. That is cheaper, but both could share the same wrong count and still agree. I could also have charactersByRules return its boundaries, but that means rewriting a helper that serves its purpose. Adding up the ICU length of each character gives the same offsets and leaves the helper alone.

The offset test walks through the characters with a running index and a running offset. At the start of a character, utf16Offset must give the offset and characterAtUtf16Offset must give the index. At the remaining units of that character the second function must give nothing. After the last character, both length functions must equal the running offset, the end must map to the number of characters by the rules, and one unit further must give nothing. An empty random text skips the inner loop and still gets the checks at the end.

CR LF deserves a fixed case as well, because it is a character of two units without any surrogate pair. For "\r\n中" the count is 2 and the length is 3 units. Offset 1 lies between CR and LF and must give nothing, while offset 2 must give character 1. An implementation that refuses only the low half of a pair would wrongly accept offset 1. Written out, this case tells a reader directly what went wrong, which a failing random text does less clearly.

The range test compares utf16Substring with the substring that ICU cuts from its own UTF-16 copy. The two contracts match: UnicodeString clamps a range to its text, and toUTF8String writes an unpaired surrogate as U+FFFD, which is also what the header of CharacterText promises for half a pair. The loop takes each start from 0 to the length, and each end from one unit after the start to one unit past the length. It therefore reaches both halves of a pair, and the clamping at the end too.

The fixed range cases cut at most one pair in a range. For "a👍中", the start 2 with count 2 gives "\uFFFD中", where only the front is broken. With "👍👍", the start 1 with count 2 takes the low half of the first emoji and the high half of the second. These two units stand in the wrong order to form a pair, so the answer must be "\uFFFD\uFFFD". This is the smallest range that is broken at both ends, so I write it out next to the others.

I leave empty ranges out of the random loop. The fixed case with start 0 and count 0 covers the ordinary one, and the loop is there for cuts that take something out. The texts in this loop have at most four pieces, because the number of ranges grows with the square of the length. The offset test grows much more slowly, so it can afford eight pieces and more rounds. Both use their own fixed seed, so a failure comes back on the next run with the same library.

Each failure message prints the text, and where an inner position matters it prints that position too, since many of these characters look alike or are invisible. The loops use ASSERT, so the first disagreement stops the test and does not flood the output. Nothing in the library has to change: the expectations follow from the comments in its header and from the behaviour of ICU. The existing expectations stay as they are, because they document the intent better than random texts can.

@@ -54,6 +54,20 @@
         wide.tempSubStringBetween(start, end).toUTF8String(parts.emplace_back());
     }
     return parts;
+}
+
+/// The UTF-16 length of a text as ICU counts it.
+std::size_t utf16LengthByIcu(const std::string& text) {
+    return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).length());
+}
+
+/// The units location..<location+length of a text, cut out of ICU's UTF-16 copy of it.
+std::string substringByIcu(const std::string& text, std::size_t location, std::size_t length) {
+    const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(text);
+    std::string part;
+    // ICU clamps the range to the text, and toUTF8String writes half a surrogate pair as U+FFFD.
+    wide.tempSubString(static_cast<int>(location), static_cast<int>(length)).toUTF8String(part);
+    return part;
 }
 
 TEST(CharacterText, characters_are_what_a_reader_sees) {
@@ -161,10 +175,39 @@
     EXPECT_EQ(text.characterAtUtf16Offset(5), 2U);
     EXPECT_EQ(text.characterAtUtf16Offset(6), 3U);
     EXPECT_FALSE(text.characterAtUtf16Offset(7));
+    // CR LF has an inside without any surrogate pair: no character begins at the LF.
+    const CharacterText lines("\r\n中");
+    EXPECT_FALSE(lines.characterAtUtf16Offset(1));
+    EXPECT_EQ(lines.characterAtUtf16Offset(2), 1U);
     EXPECT_EQ(CharacterText("").characterAtUtf16Offset(0), 0U);
     EXPECT_FALSE(CharacterText("").characterAtUtf16Offset(1));
     // The free function counts é and 中 as one unit each and 👍 as two, giving 4.
     EXPECT_EQ(utf16Length("é中👍"), 4U);
+}
+
+// The characters come from ICU's rules and their lengths from ICU's UTF-16 copy, so each offset of a
+// text is known to be the start of a character, inside one, or the end.
+TEST(CharacterText, utf16_offsets_agree_with_the_rules) {
+    RandomTexts texts(17);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = texts.next(8);
+        const CharacterText split(text);
+        std::size_t index = 0;
+        std::size_t offset = 0;
+        for (const std::string& character : charactersByRules(text)) {
+            ASSERT_EQ(split.utf16Offset(index), offset) << text;
+            ASSERT_EQ(split.characterAtUtf16Offset(offset), index) << text;
+            const std::size_t end = offset + utf16LengthByIcu(character);
+            while (++offset < end) {
+                ASSERT_FALSE(split.characterAtUtf16Offset(offset)) << text << " at " << offset;
+            }
+            ++index;
+        }
+        ASSERT_EQ(split.utf16Length(), offset) << text;
+        ASSERT_EQ(utf16Length(text), offset) << text;
+        ASSERT_EQ(split.characterAtUtf16Offset(offset), index) << text;
+        ASSERT_FALSE(split.characterAtUtf16Offset(offset + 1)) << text;
+    }
 }
 
 // The last two arguments are a start unit and a unit count; half a surrogate pair at either edge
@@ -177,11 +220,29 @@
     EXPECT_EQ(utf16Substring("a👍中", 3, 99), "中");
     EXPECT_EQ(utf16Substring("a👍中", 0, 0), "");
     EXPECT_EQ(utf16Substring("a👍中", 99, 1), "");
+    // The low half of one pair and the high half of the next each become their own U+FFFD.
+    EXPECT_EQ(utf16Substring("👍👍", 1, 2), "\uFFFD\uFFFD");
     // A start and count at the largest size_t must not wrap around when added; the result is
     // empty, while a full-sized count from 0 returns the whole text.
     EXPECT_EQ(utf16Substring("a👍中", static_cast<std::size_t>(-1), static_cast<std::size_t>(-1)),
               "");
     EXPECT_EQ(utf16Substring("a👍中", 0, static_cast<std::size_t>(-1)), "a👍中");
+}
+
+// Takes each range of at least one unit, with ends up to one unit past the text, so that cuts fall
+// between the halves of surrogate pairs as well as inside characters of several code points.
+TEST(CharacterText, utf16_ranges_agree_with_icu) {
+    RandomTexts texts(19);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = texts.next(4);
+        const std::size_t length = utf16LengthByIcu(text);
+        for (std::size_t from = 0; from <= length; ++from) {
+            for (std::size_t count = 1; from + count <= length + 1; ++count) {
+                ASSERT_EQ(utf16Substring(text, from, count), substringByIcu(text, from, count))
+                    << text << " from " << from << " count " << count;
+            }
+        }
+    }
 }
 
 TEST(CharacterText, two_ranges_are_chinese) {
